The tests of the shared child-process runner deal with children that are started, run to their end and then examined. The support code also lets a test act on a child that is still running: the whileRunning callback, StartInChild, and InteractiveChild over pipes or a terminal. These have no tests here, so a regression would only appear as an odd failure or a hang in some other test program. Please cover signalling a child from the callback, a started function that waits for its input, and conversations with an interactive child, including its exit status, environment, terminal and time bounds.

The header comment of this test file promises three things: what reaches the child, what comes back, and how a run ends when the child misbehaves. All three are about a child that is examined after its end. The using declarations match that scope, because they bring in ChildEnd, ChildOptions and ChildRun but not InteractiveChild. The header child_process.h offers more: ChildOptions::whileRunning, StartInChild and InteractiveChild all exist so that a test can act while the child is alive.

That gap matters because this is support code for other test programs. If InteractiveChild::Wait reported a wrong status, or StartInChild waited for its body, the failure would show up in a test about something else. Whoever looked at it would suspect the program under test first. I want these promises checked next to the runner's own tests.

I take the expectations from the documented contract in child_process.h and not from guesses about the implementation. Where the contract leaves something open, the checks leave it open too. For instance, Wait says that it kills the process when the timeout passes, but it does not name the signal. So I only require a result above 128, which follows from the promise to return 128 plus the ending signal.

For whileRunning, the contract is that the callback gets the started child's pid before the outputs are read. The strongest simple check is to use the pid for something: the callback sends SIGTERM to a child that would otherwise sleep for 30 seconds. The run must then report status -1, signal 15 and timedOut false, and it must take at most 10 seconds. A wrong pid, or a callback made only after the child's end, cannot produce that result.

The script for that case is "exec sleep 30" and not plain "sleep 30". With exec, the shell and the sleeping program share one pid, so the signal leaves no orphan behind. It also does not matter whether the signal arrives before or after the exec, since SIGTERM ends either program.

StartInChild differs from RunInChild in that it returns without waiting. To show this without relying on timing, I give the body a pipe as standard input and let it block on a one-byte read. Before the byte is written, waitpid with WNOHANG must return 0, because the body cannot have finished properly. After the byte 'k' is written, the body returns 6, and a plain waitpid must yield that status. If StartInChild did wait, this test would hang instead of failing neatly, which I accept because the hang would at least be in the right test.

The parent keeps the read end of that pipe open until its own write is done. If the child died early and the parent had already closed its copy, the write would raise SIGPIPE and take the whole test program down. With the read end still open, the write succeeds and the status checks report the real problem.

InteractiveChild needs the most cases, and they share one shape: a script prints something, waits for a line, then ends. That suits a parameterised table, which is how this file already handles RunProgram and FunctionChild. Each case gives the Io, the script, the environment, the text expected first, the answer to write and the expected result of Wait. The wait for a line makes the order certain: the output can be checked and Exited must be false, because the script cannot move on before the answer is written.

Terminals need some care. A terminal may echo the input and may turn a newline into a carriage return plus newline, and the contract says nothing about either. So the scripts use printf without a newline, and the test compares the output before it writes the answer. The same expected text then works for pipes and for a terminal, and no check depends on terminal settings.

Two values show what the table pins down. For the script that prints "ask" and reads a line, the answer "yes\n" must lead to exit status 6, while any other text would give 1. For the script that runs "kill -TERM $$" after its line, Wait must return 143, which is 128 plus 15. Today neither result is checked here, so a Wait that returned a plain 15 for the second script would pass unnoticed in this program.

The terminal cases check both descriptors with "[ -t 0 ]" and "[ -t 1 ]". A further script writes to /dev/tty, which reaches the test only if the terminal is also the child's controlling terminal. The opposite check for pipes covers only the two descriptors. I do not assert that /dev/tty is unusable with pipes, since the child might still have the terminal from which the tests were started, and the contract does not rule that out.

A separate conversation with cat covers what the table cannot: several exchanges with one child. After "one\n" the output must be exactly "one\n", and after "two\n" it must be "one\ntwo\n". This also fixes the meaning of the byte count in ReadUntil, which applies to the whole output so far and not to the latest piece. CloseInput then has to give cat its end of input, so that Wait returns 0 without killing it.

The last case is a child that stays silent. ReadUntil with a bound of 300 ms must come back with empty output while the child is still alive, and Wait with the same bound must then kill it and set killed. Both calls together have to finish within 10 seconds, well before the 30 seconds that the child would sleep. All other waits use a generous 10-second limit, so a slow machine does not cause false failures, and a child that answers promptly does not make the tests slow.

Three tests now measure elapsed time, so the duration expression in GivesWhatTheChildDid is worth sharing. I move it into a small helper, SecondsSince, which takes the start time and computes the same steady_clock difference in seconds. The existing comparison with atMostSeconds keeps its meaning. Apart from that, the additions need only signal.h and sys/wait.h for kill and waitpid, and the comment at the top has to mention the wider scope.

@@ -1,7 +1,9 @@
 // The child-process runner the test programs share: what reaches the child, what comes back, and
-// how a run ends when the child misbehaves.
+// how a run ends when the child misbehaves; and what a test does with a child that still runs.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -16,6 +18,15 @@
 using testing_support::ChildEnd;
 using testing_support::ChildOptions;
 using testing_support::ChildRun;
+using testing_support::InteractiveChild;
+
+// Bound of the waits that a working child ends long before.
+const std::chrono::milliseconds kPatience(10000);
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 struct RunCase {
     const char *name;
@@ -104,7 +115,7 @@
     const RunCase &c = GetParam();
     auto start = std::chrono::steady_clock::now();
     ChildRun run = testing_support::RunProgram(c.argv, c.options);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = SecondsSince(start);
     EXPECT_EQ(run.started, c.started);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.signal, c.signal);
@@ -119,6 +130,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RunProgram, testing::ValuesIn(kRuns),
                          [](const testing::TestParamInfo<RunCase> &p) { return std::string(p.param.name); });
 
+TEST(WhileRunning, GetsThePidToSignalTheChildWith)
+{
+    ChildOptions options;
+    options.whileRunning = [](pid_t pid) { EXPECT_EQ(kill(pid, SIGTERM), 0); };
+    auto start = std::chrono::steady_clock::now();
+    ChildRun run = testing_support::RunProgram({"/bin/sh", "-c", "exec sleep 30"}, options);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.signal, SIGTERM);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_LE(SecondsSince(start), 10);
+}
+
 TEST(Shell, QuotedTextStaysOneWordByteForByte)
 {
     const std::string text = "a'b \"c\" $HOME `x` \\n *";
@@ -128,6 +151,28 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(testing_support::ShellOutput("echo out; echo err >&2; exit 4", &status), "out\nerr\n");
     EXPECT_EQ(status, 4);
+}
+
+TEST(StartInChild, ReturnsWhileTheBodyWaitsForItsInput)
+{
+    int in[2];
+    ASSERT_EQ(pipe(in), 0);
+    pid_t pid = testing_support::StartInChild(
+        [] {
+            char c = 0;
+            return read(0, &c, 1) == 1 && c == 'k' ? 6 : 1;
+        },
+        ChildEnd::Immediate, in[0]);
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    // The body cannot end before its byte is written.
+    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0);
+    EXPECT_EQ(write(in[1], "k", 1), 1);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 6);
+    close(in[0]);
+    close(in[1]);
 }
 
 int g_exitHandlerFd = -1;
@@ -188,4 +233,91 @@
 INSTANTIATE_TEST_SUITE_P(Ends, FunctionChild, testing::ValuesIn(kEnds),
                          [](const testing::TestParamInfo<EndCase> &p) { return std::string(p.param.name); });
 
+// A script that says something, waits for one line and ends.
+struct TalkCase {
+    const char *name;
+    InteractiveChild::Io io;
+    std::string script;
+    std::vector<std::string> env;
+    std::string says;  // what it writes before it waits
+    std::string answer;
+    int status;  // as Wait gives it
+};
+
+void PrintTo(const TalkCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class Conversation : public testing::TestWithParam<TalkCase> {};
+
+TEST_P(Conversation, SaysItsTextThenEndsOnTheAnswer)
+{
+    const TalkCase &c = GetParam();
+    InteractiveChild child({"sh", "-c", c.script}, c.env, c.io);
+    ASSERT_TRUE(child.Started());
+    // Compared before the answer is written: a terminal may echo that into the output.
+    child.ReadUntil(c.says.size(), kPatience);
+    EXPECT_EQ(child.output(), c.says);
+    EXPECT_FALSE(child.Exited());
+    EXPECT_TRUE(child.Write(c.answer));
+    bool killed = false;
+    EXPECT_EQ(child.Wait(kPatience, &killed), c.status);
+    EXPECT_FALSE(killed);
+}
+
+const TalkCase kTalks[] = {
+    {"AnswerOverPipes", InteractiveChild::Pipes, "printf ask; read a; [ \"$a\" = yes ] && exit 6; exit 1", {},
+     "ask", "yes\n", 6},
+    {"AnswerOverTerminal", InteractiveChild::Terminal,
+     "printf ask; read a; [ \"$a\" = yes ] && exit 6; exit 1", {}, "ask", "yes\n", 6},
+    {"PipesAreNoTerminal", InteractiveChild::Pipes, "[ -t 0 ] || [ -t 1 ] || printf pipes; read a", {},
+     "pipes", "\n", 0},
+    {"TerminalAtBothEnds", InteractiveChild::Terminal, "[ -t 0 ] && [ -t 1 ] && printf terminal; read a", {},
+     "terminal", "\n", 0},
+    {"TerminalIsTheControllingOne", InteractiveChild::Terminal, "printf tty > /dev/tty; read a", {}, "tty",
+     "\n", 0},
+    {"GivenEnvironment", InteractiveChild::Pipes, "printf '%s' \"$HOME\"; read a", {"HOME=/given"}, "/given",
+     "\n", 0},
+    {"EndedBySignal", InteractiveChild::Pipes, "printf ready; read a; kill -TERM $$", {}, "ready", "\n",
+     128 + SIGTERM},
+};
+
+INSTANTIATE_TEST_SUITE_P(Talks, Conversation, testing::ValuesIn(kTalks),
+                         [](const testing::TestParamInfo<TalkCase> &p) { return std::string(p.param.name); });
+
+TEST(InteractiveOutput, GrowsWithEachExchangeUntilTheInputCloses)
+{
+    InteractiveChild child({"cat"}, {}, InteractiveChild::Pipes);
+    ASSERT_TRUE(child.Started());
+    std::string expected;
+    for (const char *line : {"one\n", "two\n"}) {
+        EXPECT_TRUE(child.Write(line));
+        expected += line;
+        child.ReadUntil(expected.size(), kPatience);
+        EXPECT_EQ(child.output(), expected);
+        EXPECT_FALSE(child.Exited());
+    }
+    child.CloseInput();
+    bool killed = false;
+    EXPECT_EQ(child.Wait(kPatience, &killed), 0);
+    EXPECT_FALSE(killed);
+    EXPECT_EQ(child.output(), expected);
+}
+
+TEST(InteractiveBounds, EndTheReadAndThenTheSilentChild)
+{
+    const std::chrono::milliseconds bound(300);
+    auto start = std::chrono::steady_clock::now();
+    InteractiveChild child({"sleep", "30"}, {}, InteractiveChild::Pipes);
+    ASSERT_TRUE(child.Started());
+    child.ReadUntil(1, bound);
+    EXPECT_EQ(child.output(), "");
+    EXPECT_FALSE(child.Exited());
+    bool killed = false;
+    EXPECT_GT(child.Wait(bound, &killed), 128);  // ended by a signal
+    EXPECT_TRUE(killed);
+    EXPECT_LE(SecondsSince(start), 10);
+}
+
 }  // namespace
